The start-up probe prints its figures and ends the process a fixed 300 ms after the first paint, on the assumption that any work following the paint is over by then. A program that is still loading at that moment gets its peak memory read halfway, so the figure is too low and varies with the machine's speed. The probe should wait until the program has actually gone quiet, no less than 300 ms after the paint, with an upper limit for programs that stay busy. The printed line, and the moment at which its two times are taken, must stay as they are.

The probe takes its figures at two different moments. `Elapsed` and `Processor` are captured as soon as the expose that painted the window has been handled, while `PeakMemoryKb()` is called inside the lambda that `QTimer::singleShot` runs `SettleMs` later. The two times therefore belong to the first paint. The peak memory belongs to whatever the program has allocated 300 ms after it, and `std::_Exit(0)` follows immediately.

The comment on `SettleMs` says that the value is long enough for whatever the program does right after its first paint, but nothing in the code checks that. If a worker thread is still loading data after 300 ms, the lambda runs on time, reads a peak that is still growing and ends the process. The printed number then depends on how far the loading got, which makes a slower or busier machine appear to use less memory. That is the wrong direction for a benchmark figure.

Raising the constant would be the smallest remedy, but it only moves the guess. It would also lengthen the run of a program that has nothing left to do after its paint, and the benchmark starts both the program itself and a minimal one. I want the wait to depend on what the process is doing, and `ProcessorUs()` already supplies a suitable signal. Watching the event loop for idleness would be the other candidate, but an idle loop says nothing about worker threads, and those are the most likely place for loading that goes on after a paint.

So I divide the time after the paint into slices of `SliceMs`, 50 ms, and compare the processor time at the two ends of each slice. A slice is quiet if the process used at most `QuietPercent`, 10 percent, of its length. After `QuietSlices`, six quiet slices in a row, the program counts as settled. One busy slice sets the count back to 0, so a short pause between two steps of the start-up does not end the measurement. Six slices of 50 ms also preserve the present 300 ms as the shortest wait.

Take a program that goes idle directly after its paint. Today it prints after 300 ms. With the new rule each 50 ms slice allows 5,000 µs of processor time, the program stays below that, and the sixth tick prints, again at about 300 ms. Now take a program whose worker keeps one core busy for 800 ms after the paint. Today its peak memory is read at 300 ms, with 500 ms of loading still to come. With the new rule the first 16 slices each use about 50,000 µs and keep the count at 0, slices 17 to 22 are quiet, and the peak is read at about 1,100 ms, when the loading is over.

Some programs never fall quiet, for instance because they run an animation. One that uses 30 percent of a core spends about 15,000 µs per slice against the allowed 5,000 and would keep the probe waiting for ever. `SettleLimitMs` therefore ends the wait at the first tick that comes 3,000 ms or more after the paint, and the line is printed as usual. The peak is then still only a snapshot, but it is taken ten times later than today. The limit also bounds how much longer a run can take while the event loop keeps turning. Whether the benchmark's own timeout, if it has one, leaves room for those 3 seconds still has to be checked.

Ticks can be late when the main thread is blocked, so I do not assume that a slice lasted exactly 50 ms. `Settled()` measures the real length with `Bench::Now()` and derives the allowance from it. I count slices and not accumulated quiet time, because a main thread that sleeps for 400 ms then contributes one quiet slice and cannot settle the matter alone. The present single shot would fire as soon as such a block ended.

The rule has a limit of its own. A program that waits on a disk or a socket for more than 300 ms with almost no processor time still counts as settled, just as it does under the fixed delay. Where `ProcessorUs()` has nothing to read and stays at 0, every slice is quiet, so the probe keeps its present wait of about 300 ms there.

I put the decision into a small class, `SettleWatch`, and let `FirstPaint` own it. The repeating timer comes from `startTimer`, with a `timerEvent` override on the probe, which needs neither a `QTimer` object nor signals. I ask for `Qt::PreciseTimer`, because a coarse timer could shift slices this short by a few milliseconds. The timer events also pass through the probe's own filter, which is harmless: `Done` is already true by then, so the filter returns false and lets them through.

`Elapsed`, `Processor` and `Name` become members, because the figures now have to outlive the expose handler until a later tick. They are still filled at the same point, directly after the paint, so the slices that follow cannot influence the two times. The `printf` format, the order of the four fields and the exit code also stay the same, so whatever parses the line needs no change. The comment at the top has to mention the limit, since settling is no longer the only way to reach the print.

A test should pin down three cases: an idle window that prints no earlier than 300 ms after its paint, a window whose worker allocates memory while computing for 800 ms and whose printed peak includes that memory, and a window that stays busy but still prints its line shortly after 3 seconds. Each of them should also check that there is exactly one line with the painted window's name at its end. Upper bounds on the times need generous margins on a loaded machine.

@@ -1,13 +1,13 @@
 // Linked into both programs that the start-up benchmark runs, the program
 // itself and the minimal one. At the end of the first paint of a window it
 // notes the time since the mark the benchmark passed in LUMERA_BENCH_START
-// and the processor time; once the program has settled it prints both, its
-// peak memory and the painted window's name on one line and ends the process.
+// and the processor time; once the program has settled, or a limit has passed,
+// it prints both, its peak memory and the painted window's name on one line
+// and ends the process.
 #include "BenchFigures.h"
 
 #include <QApplication>
 #include <QEvent>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,8 +20,15 @@
 
 namespace {
 
-// Long enough for whatever the program does right after its first paint.
-constexpr int SettleMs = 300;
+// After the first paint the processor time is read at the end of each slice.
+// The program has settled after so many slices in a row, 300 ms in all, in
+// which its threads together ran for no more than the given share of the time.
+constexpr int SliceMs = 50;
+constexpr int QuietSlices = 6;
+constexpr int QuietPercent = 10;
+
+// A program that does not fall quiet is measured this long after the paint.
+constexpr int SettleLimitMs = 3000;
 
 long PeakMemoryKb()
 {
@@ -48,6 +55,38 @@
 #endif
 }
 
+// Tells from the processor time used since the first paint whether the program
+// has settled. Where ProcessorUs() is always 0, every slice is quiet.
+class SettleWatch
+{
+public:
+    void Begin(std::int64_t Now, long long Processor)
+    {
+        PaintedAt = Now;
+        SliceStart = Now;
+        SliceProcessor = Processor;
+    }
+
+    // To be called once at the end of each slice.
+    bool Settled()
+    {
+        const std::int64_t Now = Bench::Now();
+        const long long Processor = ProcessorUs();
+        // The timer may be late, so the real length of the slice counts.
+        const long long AllowedUs = (Now - SliceStart) / 1000 * QuietPercent / 100;
+        Quiet = Processor - SliceProcessor <= AllowedUs ? Quiet + 1 : 0;
+        SliceStart = Now;
+        SliceProcessor = Processor;
+        return Quiet >= QuietSlices || Now - PaintedAt >= SettleLimitMs * 1000000LL;
+    }
+
+private:
+    std::int64_t PaintedAt = 0;
+    std::int64_t SliceStart = 0;
+    long long SliceProcessor = 0;
+    int Quiet = 0;
+};
+
 class FirstPaint final : public QObject
 {
 public:
@@ -66,23 +105,34 @@
         if (!Painted)
             return true;
         Done = true;
-        const std::int64_t Elapsed = Bench::Now() - Start;
-        const long long Processor = ProcessorUs();
-        QString Name;
+        const std::int64_t Now = Bench::Now();
+        Elapsed = Now - Start;
+        Processor = ProcessorUs();
+        Watch.Begin(Now, Processor);
         for (const QWidget *Widget : QApplication::topLevelWidgets()) {
             if (Widget->windowHandle() == Watched)
                 Name = Widget->objectName();
         }
-        QTimer::singleShot(SettleMs, [Elapsed, Processor, Name] {
-            std::printf("%lld %lld %ld %s\n", static_cast<long long>(Elapsed), Processor, PeakMemoryKb(),
-                        qUtf8Printable(Name));
-            std::fflush(stdout);
-            std::_Exit(0);
-        });
+        startTimer(SliceMs, Qt::PreciseTimer);
         return true;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!Watch.Settled())
+            return;
+        std::printf("%lld %lld %ld %s\n", static_cast<long long>(Elapsed), Processor, PeakMemoryKb(),
+                    qUtf8Printable(Name));
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
     std::int64_t Start = 0;
+    // The figures of the first paint, kept until the program has settled.
+    std::int64_t Elapsed = 0;
+    long long Processor = 0;
+    QString Name;
+    SettleWatch Watch;
     bool Painted = false;
     bool Done = false;
 };
